When event access is granted, syncEventData reads today's calendar and stores it on the app's own thread, so a large set of calendar files can hold up the window. The reminders read already runs in the background, but two overlapping syncs can finish in the wrong order and leave the older reminders stored. Syncing should do both reads and both stores in the background, and an older read must not replace a newer one. If access is withdrawn during a read, the last stored snapshot should stay. Reload order and the closing signals stay as they are, though a sync that reads the calendar now ends later.

The trouble sits in the finish lambda of syncEventData. Whenever event access is full, it calls EventSync::readCalendar and EventSync::storeCalendar directly, and its own comment says that finish always runs on this object's thread. In the app that is probably the thread that draws the window. A few lines further down, the reminders read is sent to services::backgroundThreads() because it goes through every collection's files. The calendar read probably goes through the same files, so the reason given for one half applies to the other.

The worst case is a user who has granted event access but not reminder access. The present lines then call finish straight away, and no background work has touched the files before the calendar read starts. With both kinds of access, the earlier reminders read has probably warmed a shared parse. Even then, working out today's events and writing the snapshot still happen on this thread.

There is a second weakness in the half that already runs in the background. Each call of syncEventData creates its own QFutureWatcher and its own task, and nothing orders one task against another. If the pool runs two of them at once, the one that read the files first can store last. The suite then holds the older reminders until some later sync runs.

Moving the calendar read to the pool without dealing with that would spread the weakness. Today calendar reads cannot overlap within one AppServices object, because they run one after another on its thread. Once they are on the pool they can overlap, so the ordering has to come with the move, and the same ordering then repairs the reminders half.

I considered putting both reads into one background task. It is shorter, but the reminder kinds would then be reloaded only after the calendar read, while today they are reloaded as soon as the reminders are stored. It would also fix the moment at which event access is looked up. I prefer two steps in a row: the reminders task, the reload of kReminderKinds, the calendar task, the reload of kCalendarKinds, and then setConnected and eventDataSynced. That is the order the present lines produce, and event access is still looked up after the reminders step.

For the ordering I considered a pool with a single thread, which would make the syncs queue up. It would also move the reminders read off services::backgroundThreads(), and any code that waits on that pool would no longer be waiting for this work. It would make a fresh sync wait behind a slow one too. Numbering the reads keeps the pool and needs very little state.

SnapshotOrder holds that state. A read draws a number just before it starts, and the result is stored only when no read with a higher number has stored already. There is one instance for reminders and one for the calendar, each a static inside its refresh function. They belong to the process and not to an AppServices object because the snapshots go to one shared store, so two hubs in one process have to respect the same order. It also means that the class needs no new member.

Take two overlapping reminders syncs. The first draws 1 and reads a list with an open reminder, then a sync tool marks that reminder completed, and the second draws 2 and reads the new list. Suppose the second stores first. Under the present lines the first then calls EventSync::storeReminders with its old list, and the reminder is open again in the suite. Under the new lines stored_ is 2 by then, the test 1 < 2 holds, and the old list is dropped. If the first finishes first, stored_ goes from 0 to 1 and then to 2, and both writes happen.

Now take event access without reminder access. The present lines look up reminder access, find it missing, and run finish in the same turn of the event loop, calendar read included. The new lines call syncCalendar instead, which starts refreshCalendar on the pool and returns. The calendar kinds are reloaded in a later turn, followed by connectionChanged and eventDataSynced. With neither kind of access, syncCalendar calls finish at once, so that case still ends in the same turn and reloads no kinds.

Access can change while a read waits for a thread or runs. The present calendar code checks access immediately before it reads, and the move opens a gap there. A read without access probably comes back as an empty snapshot rather than as nothing, so storing it would wipe the last good one. refreshSnapshot therefore looks up access again after the read and stores nothing when it is no longer full. The reminders half gains the same protection. The lookup now happens on a worker thread as well, which the defaults store is documented to allow.

The numbering has one limit that I accept. A read can draw 1, be held up before it opens any file, and end up seeing newer files than read 2. Its result is then dropped although it is fresher. That needs a file change in a very narrow window, and the store watcher probably answers that change with another sync, which draws a higher number. Holding a lock across whole reads would close the window, but one slow read would then block every later one.

Lifetime works as it does for the reminders today. The watcher in runInBackground is a child of the owner and the owner is also the connection's context, so destroying the hub drops the continuation while the task itself runs to its end. The tasks are plain functions that take no arguments and capture nothing from the hub. The mutex in SnapshotOrder is held during a write, but only worker threads ever take it, so the app's thread does not wait for it.

The screens call connectReminders and connectCalendar on the hub, and the tests call syncEventData directly. Those calls compile and mean what they did. The difference a caller can notice is that with event access, eventDataSynced no longer arrives in the turn that started the calendar step, so a test has to wait for the signal and not merely process one round of events. I expect the existing tests to wait already, because the reminders path is asynchronous, but that still has to be checked. The comment at the top of the file says that calendars are read on this thread, so it has to change too.

Tests should pin the reload order with both kinds of access, with kReminderKinds before kCalendarKinds and eventDataSynced after both. They should also cover event access alone, where only the calendar kinds are reloaded and the calendar snapshot is stored by the time the signal arrives, and no access at all, where the signal comes without any reload. The overlap is hard to force from outside because it depends on how the pool schedules the tasks. What can be checked is that several syncs started in a row each emit eventDataSynced and leave the current files' contents stored.

@@ -3,10 +3,11 @@
  * shared() builds one instance, parented to the application. start() runs only once: it starts
  * each collector, the first event sync, a repeating stats tick, a calendar store watcher and an
  * observer of the reload-widgets notification. Each tick reloads the system kinds at once, but the
- * media kinds only after the music listener answers, in mediaSynced. syncEventData reads reminders
- * on a background pool and calendars on this thread, reloads the matching kinds and emits the
- * connection and sync signals. connectReminders and connectCalendar ask for access, record it and
- * sync again.
+ * media kinds only after the music listener answers, in mediaSynced. syncEventData reads and
+ * stores reminders, then calendars, on a background pool; after each of the two it reloads the
+ * matching kinds on this thread, and at the end it emits the connection and sync signals. Syncs may
+ * overlap: a snapshot read earlier never replaces one read later. connectReminders and
+ * connectCalendar ask for access, record it and sync again.
  */
 #include "app/services/AppServices.h"
 
@@ -28,15 +29,31 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+#include <mutex>
 
 namespace velk {
 
 namespace {
 
-// Only full access counts; every other status treats the source as unavailable.
+// Only full access counts; every other status treats the source as unavailable. Called on the
+// background threads too, which the defaults store behind it allows.
 bool fullAccess(CalendarEntityType type)
 {
     return CalendarAccess::status(type) == CalendarAuthorizationStatus::fullAccess;
+}
+
+// Runs work on a background thread, then done on owner's thread. When owner is destroyed first,
+// work still runs to its end and done is dropped.
+template <class Done>
+void runInBackground(QObject* owner, void (*work)(), Done done)
+{
+    auto* watcher = new QFutureWatcher<void>(owner);
+    // finished is delivered on owner's thread. The watcher frees itself after it has fired.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done();
+    });
+    watcher->setFuture(QtConcurrent::run(services::backgroundThreads(), work));
 }
 
 // The live-refresh kinds, in reload order: the system pair at the tick, the media pair once
@@ -47,6 +64,60 @@
                                  kinds::remindersToday};
 const QStringList kCalendarKinds{kinds::calendarBigDate, kinds::calendarMonthGrid, kinds::calendarDayEvents,
                                  kinds::calendarAgenda};
+
+// Keeps overlapping syncs from storing an older snapshot over a newer one. Each read draws a
+// number just before it starts; a result is stored only while no higher number has been.
+class SnapshotOrder {
+public:
+    // The number of a read that is about to start.
+    quint64 next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++drawn_;
+    }
+
+    // Calls write, unless a read with a higher number has stored already. The lock is held
+    // meanwhile, so that two writes cannot pass each other after the check.
+    template <class Write>
+    void store(quint64 number, Write write)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (number < stored_) return;
+        stored_ = number;
+        write();
+    }
+
+private:
+    std::mutex mutex_;
+    quint64 drawn_ = 0;
+    quint64 stored_ = 0;
+};
+
+// Reads one snapshot and stores it, all on the calling (background) thread.
+template <class Read, class Store>
+void refreshSnapshot(CalendarEntityType type, SnapshotOrder& order, Read read, Store store)
+{
+    const quint64 number = order.next();
+    const auto snapshot = read();
+    // Access may have been withdrawn since the sync looked: the read then comes out empty, and
+    // the snapshot stored before is kept.
+    if (!snapshot || !fullAccess(type)) return;
+    order.store(number, [&] { store(*snapshot); });
+}
+
+// The two background steps of a sync. Their orders are kept per process, like the suite the
+// snapshots go to, and not per AppServices.
+void refreshReminders()
+{
+    static SnapshotOrder order;
+    refreshSnapshot(CalendarEntityType::reminder, order, &EventSync::readReminders, &EventSync::storeReminders);
+}
+
+void refreshCalendar()
+{
+    static SnapshotOrder order;
+    refreshSnapshot(CalendarEntityType::event, order, &EventSync::readCalendar, &EventSync::storeCalendar);
+}
 
 } // namespace
 
@@ -136,37 +207,36 @@
 void AppServices::syncEventData()
 {
     services::queue(this, [this] {
-        // finish always runs on this object's thread, either directly or from the watcher's
-        // finished signal.
+        // The end of every sync, whatever the access. It runs on this object's thread, either
+        // directly or after the last background step.
         const auto finish = [this] {
-            if (fullAccess(CalendarEntityType::event)) {
-                if (const std::optional<CalendarSnapshot> calendar = EventSync::readCalendar())
-                    EventSync::storeCalendar(*calendar);
-                // With event access, the calendar kinds are reloaded even when the read returned
-                // nothing.
-                reloadKinds(kCalendarKinds, ReloadNotice::none);
-            }
             setConnected(fullAccess(CalendarEntityType::reminder), fullAccess(CalendarEntityType::event));
             emit eventDataSynced();
         };
-        // Without reminder access, the background read is skipped and only the calendar part runs.
+        // Event access is looked up when the calendar's turn comes, so access granted during the
+        // reminders read counts.
+        const auto syncCalendar = [this, finish] {
+            if (!fullAccess(CalendarEntityType::event)) {
+                finish();
+                return;
+            }
+            runInBackground(this, &refreshCalendar, [finish] {
+                // The calendar kinds are reloaded even when the read stored nothing.
+                reloadKinds(kCalendarKinds, ReloadNotice::none);
+                finish();
+            });
+        };
+        // Without reminder access, the reminders read is skipped and only the calendar part runs.
         if (!fullAccess(CalendarEntityType::reminder)) {
-            finish();
+            syncCalendar();
             return;
         }
-        // The reminders read goes through every collection's files; it runs off this thread.
-        auto* watcher = new QFutureWatcher<void>(this);
-        // finished is delivered on this object's thread. The watcher frees itself after it has
-        // fired.
-        connect(watcher, &QFutureWatcher<void>::finished, this, [watcher, finish] {
-            watcher->deleteLater();
+        // Both reads go through every collection's files, so they run off this thread. The
+        // reminder kinds do not wait for the calendar read.
+        runInBackground(this, &refreshReminders, [syncCalendar] {
             reloadKinds(kReminderKinds, ReloadNotice::none);
-            finish();
+            syncCalendar();
         });
-        watcher->setFuture(QtConcurrent::run(services::backgroundThreads(), [] {
-            if (const std::optional<RemindersSnapshot> reminders = EventSync::readReminders())
-                EventSync::storeReminders(*reminders);
-        }));
     });
 }
 
